The CodeAssignmentList tests leave part of the editing interface unchecked. Nothing calls `eraseIf`, nothing writes a value through the pointer that the non-const `find` returns, and a lookup for a code without a value is tried only on an empty list. A mistake there could drop or alter the wrong code value of an activity without failing a test. Please cover these operations in the random comparison with a map and in tests of their own, on both sides of the two-entry in-place room, and check missing codes on lists that still hold others.

CodeAssignmentList offers more ways to change its entries than these tests use. The random test draws an operation with `random() % 10`, and every draw that no earlier case takes reaches `default`, which calls `set`. Neither `eraseIf` nor a write through the pointer from the non-const `find` takes part. Both are public ways to change the list, so a fault in either would pass unnoticed here.

The gap matters because of how the list stores its entries. The header keeps the first two in the object itself and moves to a heap array beyond that, and `eraseIf` compacts whichever of the two is in use and then lowers the count. A wrong base pointer or a stale count would show up only for certain sizes and certain positions, so one call on one small list would prove little.

Lookups of missing codes have a similar hole. The edge test asks for `code` on a list that has just been constructed, where there is nothing to search. The harder question is whether a code that falls before, between or after other entries is reported as missing. A lookup that returned the neighbouring entry would still answer correctly on an empty list, so the present check cannot catch that mistake.

I want one small helper for the negative answer, `expectNoValue`. It asks the non-const `find`, the const `find` and `heldValueOf`, and expects null from all three. The list parameter is a non-const reference because the overload that returns a writable pointer is one of the things under test, and `std::as_const` selects the other overload. The edge test can then use the helper in place of its two separate null checks, and it gains the const overload in doing so.

The random test is the natural home for the two missing operations, since its idea is to apply the same edits to a map and compare. I widen the draw to `random() % 13` and give 6 and 7 their own cases. Today both of those draws end in `default`, which owns four draws out of ten, 6 to 9. With 13 outcomes `default` keeps 8 to 12, five draws out of thirteen. That keeps additions frequent enough to offset the extra removals, so lists should still pass the two-entry mark often.

Take a draw of 6 with a code that the list holds. Under the present lines it calls `set` with a random value. Under the new ones it takes the pointer from `find`, writes the new value there, and puts the same value in the map. If the code is absent, the pointer must be null and the map iterator must be `end()`, and nothing is written. I use `ASSERT_EQ` for that agreement, because a disagreement would otherwise lead to dereferencing a bad iterator.

A draw of 7 picks one of the shared values and drops every entry that carries it, from the list with `eraseIf` and from the map with `std::erase_if`. Choosing by value rather than by code is deliberate: several codes can carry the same value, so one call may remove none, one or several entries, and they need not be adjacent. The comparison at the end of the step then checks the outcome without any special code in the case itself.

After that comparison I also go through the codes and call `expectNoValue` for each one that the map lacks. This runs after the `HasFatalFailure` check, so a list that already disagrees badly stops the test first. There are only nine codes, so the extra lookups per step are cheap, and they probe gaps in lists of whatever size the random edits have produced.

Random edits are good at finding surprising sequences but poor at saying which sizes and positions were covered. For `eraseIf` the space is small enough to enumerate, so a separate test builds lists of zero to five entries and tries every choice of entries to drop, which makes 63 lists. The map is walked in code order, so bit i of `choice` stands for entry i. With three entries and a choice of 5, the first and third are dropped and only the second remains, while a choice of 0 drops nothing and a choice of 7 empties the list. No present test makes any of these calls. Afterwards all the entries are set again, which shows that the list is usable after the removal, even when nothing was left in it.

Writing through `find` deserves a direct test as well. I grow one list from one entry to five, and at each size I replace every value in turn through the pointer. Before each write I take a copy of the list and of the map, and afterwards I compare the changed list with the updated map and the copy with the earlier map. That pins down two things: the write alters that one value only, and a copy does not share storage with its source, which matters most once the entries are on the heap.

The removal loop in the edge test also becomes stricter. For the first of its codes, the present lines expect `erase` to return true and then compare the list with the map. The new lines also expect a second `erase` of the same code to return false, and they expect its lookup to give null while 39 other codes remain. On the last code the same checks run on a list that has just become empty, right before the existing `EXPECT_TRUE(list.empty())`.

I considered passing the full set of codes to `expectSame`, so that it would check absences too, but that would change each of its callers for the sake of a few places. I also avoid any expectation about capacity or addresses, since those are matters of storage and the comparison with a map says nothing about them. The comment above the random test has to mention the new kinds of edits, because its present list of setting, replacing and erasing would no longer describe everything the loop does.

@@ -33,11 +33,19 @@
   }
 }
 
+// The code has no value in the list, whichever way it is asked for.
+void expectNoValue(CodeAssignmentList& list, const Uuid& code) {
+  EXPECT_EQ(list.find(code), nullptr);
+  EXPECT_EQ(std::as_const(list).find(code), nullptr);
+  EXPECT_EQ(heldValueOf(list.held(), code), nullptr);
+}
+
 }  // namespace
 
-// Codes set, replaced and erased in random order across the two entries kept
-// in place and the heap array beyond, with copies and moves taken on the way:
-// every list must answer what a map of the same edits answers.
+// Codes set, replaced, written through find, and erased singly or by a
+// condition, in random order across the two entries kept in place and the heap
+// array beyond, with copies and moves taken on the way: every list must answer
+// what a map of the same edits answers.
 TEST(CodeAssignmentList, RandomEditsAcrossTheInPlaceRoomMatchAMap) {
   std::vector<Uuid> codes;
   for (int i = 0; i < 9; ++i) codes.push_back(newUuid());
@@ -48,7 +56,7 @@
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const Uuid& code = codes[random() % codes.size()];
-    switch (random() % 10) {
+    switch (random() % 13) {
       case 0:
       case 1:
       case 2:
@@ -80,6 +88,25 @@
         expectSame(list, expected);
         break;
       }
+      case 6: {
+        // What find points at is the list's own value: writing there replaces it.
+        const Uuid& value = values[random() % values.size()];
+        Uuid* place = list.find(code);
+        const auto it = expected.find(code);
+        ASSERT_EQ(place != nullptr, it != expected.end());
+        if (place != nullptr) {
+          *place = value;
+          it->second = value;
+        }
+        break;
+      }
+      case 7: {
+        // Several codes may share the value, so any number of entries may go.
+        const Uuid& dropped = values[random() % values.size()];
+        list.eraseIf([&](const CodeAssignment& a) { return a.value == dropped; });
+        std::erase_if(expected, [&](const auto& entry) { return entry.second == dropped; });
+        break;
+      }
       default: {
         const Uuid& value = values[random() % values.size()];
         list.set(code, value);
@@ -88,15 +115,66 @@
     }
     expectSame(list, expected);
     if (HasFatalFailure()) return;
+    for (const Uuid& c : codes) {
+      if (!expected.contains(c)) expectNoValue(list, c);
+    }
+  }
+}
+
+// Every choice of entries to drop, from lists of none to five entries.
+TEST(CodeAssignmentList, EraseIfDropsAnyChoiceOfEntries) {
+  std::map<Uuid, Uuid> all;
+  for (unsigned held = 0; held <= 5; ++held) {
+    while (all.size() < held) all.emplace(newUuid(), newUuid());
+    for (unsigned choice = 0; choice < (1u << held); ++choice) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", choice " << choice);
+      CodeAssignmentList list;
+      std::map<Uuid, Uuid> kept;
+      // Bit i of the choice drops entry i in code order.
+      unsigned place = 0;
+      for (const auto& [code, value] : all) {
+        list.set(code, value);
+        if (((choice >> place++) & 1u) == 0) kept.emplace(code, value);
+      }
+      list.eraseIf([&](const CodeAssignment& a) { return !kept.contains(a.code); });
+      expectSame(list, kept);
+      for (const auto& [code, value] : all) {
+        if (!kept.contains(code)) expectNoValue(list, code);
+      }
+      // The list takes the dropped codes again.
+      for (const auto& [code, value] : all) list.set(code, value);
+      expectSame(list, all);
+    }
+  }
+}
+
+// A write through find changes that one value, and no copy taken before it.
+TEST(CodeAssignmentList, WritingThroughFindReplacesOneValue) {
+  CodeAssignmentList list;
+  std::map<Uuid, Uuid> expected;
+  for (int held = 1; held <= 5; ++held) {
+    SCOPED_TRACE(held);
+    const Uuid added = newUuid();
+    list.set(added, added);
+    expected[added] = added;
+    for (auto& [code, value] : expected) {
+      const CodeAssignmentList copy(list);
+      const std::map<Uuid, Uuid> before = expected;
+      Uuid* place = list.find(code);
+      ASSERT_NE(place, nullptr);
+      value = newUuid();
+      *place = value;
+      expectSame(list, expected);
+      expectSame(copy, before);
+    }
   }
 }
 
 TEST(CodeAssignmentList, EdgesOfAnEmptyAndAFullList) {
   CodeAssignmentList list;
   const Uuid code = newUuid();
-  EXPECT_EQ(list.find(code), nullptr);
+  expectNoValue(list, code);
   EXPECT_FALSE(list.erase(code));
-  EXPECT_EQ(heldValueOf(list.held(), code), nullptr);
 
   // Many codes on one list, then every one removed, the last one included.
   std::vector<Uuid> codes;
@@ -109,6 +187,8 @@
   expectSame(list, expected);
   for (const Uuid& c : codes) {
     EXPECT_TRUE(list.erase(c));
+    EXPECT_FALSE(list.erase(c));
+    expectNoValue(list, c);
     expected.erase(c);
     expectSame(list, expected);
   }
